The TIFF tests check what a finished image contains, but say little about how the file reaches the disk. Nothing checks that a second frame sent to a name already in use is refused and the first file kept, or which permissions a new file gets. The writer's descriptor entry point is not exercised here either. Please cover these: the descriptor route should give the same file as the path route, and close its descriptor on success, on refused arrays and on a failed write. Lost frames or leaked descriptors would otherwise go unnoticed.

The tests I am extending write an array with `kplugins::writeTiff`, read it back and compare what they find. The layout test ends by checking that `img.tif` is the sole entry in its directory, the metadata test ends with the maximum sample value of 4095, and the refusal loop checks that a bad array gives an error and leaves the directory empty. These are checks on the contents and on leftovers.

The writer promises more than that. Its header says that an existing path is never replaced, that a new file has mode 0644 less the umask, and that `writeTiffToDescriptor` writes the same file to a descriptor which it closes in every case. Each of these matters in a long acquisition. An overwritten frame cannot be recovered, and a descriptor leaked per frame eventually stops the process from opening anything.

The descriptor route is best tested against the path route instead of against a second list of expected values. The two are documented to give the same file, so I compare the bytes. A byte comparison covers the pixels, the geometry and the recorded tags at once, and it needs no new expectations to maintain when the format gains a tag. It also relies on the path route being right, which the existing checks in the same tests establish just before the comparison runs.

I expect the bytes to be repeatable because the recorded date comes from the array's own time stamp and not from the clock. The documented tags do not include the file name, so the different path used for the second file should not show up in its contents. If the writer ever starts recording the time of writing, this comparison fails, and that would be a change worth noticing.

The comparison goes into a helper, `expectSameThroughDescriptor`, called at the end of the layout test and at the end of the metadata test. The layout test is parameterised, so the call runs for each combination it is given. The metadata test adds an array whose tags were set on purpose. The helper creates its file in its own `TempDir`, so the check that `img.tif` stands alone in the first directory is not disturbed.

For a concrete case, take the metadata array, whose maximum sample value is 4095. Under the present lines, `writeTiffToDescriptor` could drop that tag and the test would still pass, because the value is read from the file that `writeTiff` made. Under the new lines, the second file would differ from the first and the comparison would fail.

The helper compares the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both binary files into the log, which helps nobody. It prints the two sizes instead, which at least separates a missing part from a changed value. It also checks that the reference file is not empty, since two unreadable files would otherwise compare as equal.

To see whether the descriptor is closed, `isClosed` calls `fcntl` with `F_GETFD` and expects failure with `EBADF`. I prefer this to calling `close` a second time, because the query has no effect if the descriptor turns out to be open. The check comes directly after the write, before the test opens another file, since a newly opened file could take over the same number and make a closed descriptor look open.

Refused arrays need the same attention, because an early return is the easiest place to forget a `close`. The loop over the bad cases already has the spoiled array at hand, so I send it through the descriptor as well and expect a false result, a message and a closed descriptor. The file for that descriptor lives in a separate `TempDir` made for each iteration. If it were placed in the shared directory, the next iteration's check that `dir` is empty would fail for the wrong reason.

A valid array can still fail while it is being written. I produce that with a descriptor opened with `O_RDONLY` on a small text file, so that any write to it fails. This needs no special device and no full disk, and it behaves the same when the tests run as root, because the access mode belongs to the descriptor and not to the file permissions. The test expects a false result, a message, a closed descriptor and the text `keep` unchanged. I do not check the wording of the message, since that depends on the system and on libtiff.

For the name already in use, I write a 4 by 4 frame to `frame.tif` and then offer a 6 by 3 frame under the same path. The sizes differ so that the two files cannot be the same by accident. The second call must return false with a message, the bytes of `frame.tif` must equal those read before the call, and the directory must hold just that one name. Today an implementation that renamed over the old file would pass the checks that I build on; with the new test it fails at the first expectation.

The same test then writes the refused frame to `next.tif` and reads it back as 6 by 3. This shows that a refusal does not spoil the array or leave anything behind that blocks the next save, which is what a user does after choosing another name. The final directory listing holds exactly `frame.tif` and `next.tif`, and the names come back sorted, so the order in the expectation is fixed.

The permission test sets the umask to 0, 022, 027 and 077 in turn. A umask of 0 matters most, because it shows the mode that the writer itself asks for: the file must be 0644 and not 0666. With 027 the result must be 0640, and with 077 it must be 0600. At present, a writer that asked for 0666 would go unnoticed, and with the usual umask of 022 it would even give the expected 0644. The umask belongs to the whole process, so the old value is restored right after the write and before any assertion can leave the test.

The includes grow to match: `errno.h` and `fcntl.h` for the descriptor calls, and `fstream` and `iterator` for reading a file as bytes, while `sys/stat.h` already provides `stat` and `umask`. The opening comment now mentions the file on disk as well. The existing expectations all keep their place and strictness, and the new ones rest on the documented behaviour of the writer, so they should pass with the writer as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,12 @@
 // TIFF files read back with libtiff: geometry, sample layout, pixel values and the tags
-// that carry the array's metadata.
+// that carry the array's metadata. Also the file on disk: its mode, that an existing one is
+// kept, and that the descriptor entry writes the same bytes and closes its descriptor.
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -38,6 +44,40 @@
     // image the largest value, at x 6, y 4, colour 2, is 222 + 4036 + 40022 + 3 = 44283, which
     // still fits 16 bits.
     return static_cast<uint32_t>(x * 37 + y * 1009 + c * 20011 + 3);
+}
+
+// The whole file; empty when it cannot be read.
+std::string fileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Call it before anything else is opened, because a new file could reuse the number.
+bool isClosed(int fd)
+{
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+int openNew(const std::string &path)
+{
+    return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+}
+
+// Writes the array through a descriptor and expects the bytes that writeTiff put at path.
+void expectSameThroughDescriptor(NDArray *a, const std::string &path)
+{
+    TempDir dir;
+    std::string other = dir.path() + "/fd.tif";
+    int fd = openNew(other);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    EXPECT_TRUE(kplugins::writeTiffToDescriptor(a, fd, other, &error)) << error;
+    EXPECT_TRUE(isClosed(fd));
+    std::string expected = fileBytes(path), actual = fileBytes(other);
+    EXPECT_FALSE(expected.empty());
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(actual == expected) << actual.size() << " bytes, expected " << expected.size();
 }
 
 TEST_P(TiffLayout, PixelsAndGeometryMatchTheArray)
@@ -86,6 +126,7 @@
                                   << img.pixels[(y * W + x) * n + k] << " != " << (pattern(x, y, k) & mask);
     // The image must be the sole entry, so a temporary file left beside it also fails the test.
     EXPECT_EQ(dir.files(), std::vector<std::string>{"img.tif"});
+    expectSameThroughDescriptor(a, path);
     a->release();
 }
 
@@ -139,6 +180,8 @@
     EXPECT_TRUE(img.dateTime.substr(8, 2) == "08" || img.dateTime.substr(8, 2) == "09") << img.dateTime;
     EXPECT_TRUE(img.hasMaxSampleValue);
     EXPECT_EQ(img.maxSampleValue, 4095);
+    // The descriptor entry has to record the same tags.
+    expectSameThroughDescriptor(a, path);
     a->release();
 }
 
@@ -174,6 +217,15 @@
         EXPECT_FALSE(error.empty()) << b.what;
         // All cases share one directory, so it has to be empty again after each of them.
         EXPECT_TRUE(dir.files().empty()) << b.what;
+        // The descriptor entry refuses the array too, and still closes what it was given. Its
+        // file goes to a directory of its own, so that the shared one stays empty.
+        TempDir fdDir;
+        int fd = openNew(fdDir.path() + "/bad.tif");
+        ASSERT_GE(fd, 0) << b.what;
+        error.clear();
+        EXPECT_FALSE(kplugins::writeTiffToDescriptor(a, fd, "bad.tif", &error)) << b.what;
+        EXPECT_TRUE(isClosed(fd)) << b.what;
+        EXPECT_FALSE(error.empty()) << b.what;
         a->release();
     }
     // A directory that vanished: the open fails, reported, nothing left.
@@ -185,4 +237,78 @@
     a->release();
 }
 
+// A valid array whose write fails: the descriptor is open for reading only.
+TEST(TiffRefusals, FailedWriteClosesTheDescriptor)
+{
+    NDArrayPool pool(nullptr, 0);
+    NDArray *a = makeImage(&pool, NDColorModeMono, NDUInt8, 4, 4, pattern);
+    ASSERT_NE(a, nullptr);
+    TempDir dir;
+    std::string path = dir.path() + "/readonly.tif";
+    std::ofstream(path) << "keep";
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    EXPECT_FALSE(kplugins::writeTiffToDescriptor(a, fd, path, &error));
+    EXPECT_TRUE(isClosed(fd));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileBytes(path), "keep");
+    a->release();
+}
+
+TEST(TiffFile, SecondFrameDoesNotReplaceTheFirst)
+{
+    NDArrayPool pool(nullptr, 0);
+    // Different sizes, so the two files cannot be equal by accident.
+    NDArray *first = makeImage(&pool, NDColorModeMono, NDUInt8, 4, 4, pattern);
+    NDArray *second = makeImage(&pool, NDColorModeMono, NDUInt8, 6, 3, pattern);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TempDir dir;
+    std::string path = dir.path() + "/frame.tif";
+    std::string error;
+    ASSERT_TRUE(kplugins::writeTiff(first, path, &error)) << error;
+    const std::string before = fileBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    error.clear();
+    EXPECT_FALSE(kplugins::writeTiff(second, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"frame.tif"});
+
+    // The refused frame can still be saved under a free name.
+    std::string next = dir.path() + "/next.tif";
+    ASSERT_TRUE(kplugins::writeTiff(second, next, &error)) << error;
+    TiffImage img = readTiff(next);
+    ASSERT_TRUE(img.ok) << img.error;
+    EXPECT_EQ(img.width, 6u);
+    EXPECT_EQ(img.height, 3u);
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"frame.tif", "next.tif"}));
+    first->release();
+    second->release();
+}
+
+TEST(TiffFile, ModeFollowsTheUmask)
+{
+    NDArrayPool pool(nullptr, 0);
+    NDArray *a = makeImage(&pool, NDColorModeMono, NDUInt8, 4, 4, pattern);
+    ASSERT_NE(a, nullptr);
+    TempDir dir;
+    // A umask of 0 shows the mode the writer itself asks for.
+    for (int mask : {0, 022, 027, 077}) {
+        std::string path = dir.path() + "/mask" + std::to_string(mask) + ".tif";
+        std::string error;
+        // The umask is process-wide: restore it before any assertion can leave the test.
+        mode_t old = umask(static_cast<mode_t>(mask));
+        bool written = kplugins::writeTiff(a, path, &error);
+        umask(old);
+        ASSERT_TRUE(written) << error;
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(static_cast<int>(st.st_mode & 07777), 0644 & ~mask) << "umask " << mask;
+    }
+    a->release();
+}
+
 } // namespace
